The retry button on both end popups writes a localized title, but nothing relates the length of that text to the size of the button. A translation longer than the layout was drawn for runs past the button's sides. The title should take up no more than most of the button's width, with a little space left over, and a text that is too long should be shown smaller with its proportions kept. Titles that already fit must keep the size the layout gives them. This matters because retry is a main action on these popups and has to look right in each language.

`initWithUI` finds the button and the `retry_title` label, stores the callback, calls `title->setString(title_)` and hooks the touch handler. The label keeps whatever scale the layout gave it. `TextBMFont` takes its content size from the font's descriptor, so a longer string simply makes a wider label. Nothing in these lines compares that width with the button, and that is the cause of the problem.

The text comes from `LocalizedString`, under one key for the lost popup and another for the won popup, so its length depends on both the language and the popup. Correcting the layout for one long translation would make the title smaller in languages that don't need it. The decision belongs at the point where the final string is known, which is right after `setString`. Both popups go through the same `initWithUI`, so one call there covers them both.

`LayoutParts` already has a `setText` that fits a label to a width, and I considered it first. It wants the width as a number, and the number I have is the button's content width, which is expressed in the button's own space. The label may have its own scale, and it may be a child of the button or sit beside it in the layout. I would have to convert the width before passing it, and the call would also look the label up a second time by name. Measuring both widgets in one shared space is simpler and doesn't depend on how the layout nests them.

World space is that shared space. For each widget I convert the two ends of its content's bottom edge with `convertToWorldSpace` and take the distance between them with `std::hypot`. This includes the widget's own scale and that of its ancestors, and rotation doesn't distort the result. A scale on a common ancestor multiplies both widths equally, so it cancels out when one is divided by the other. It therefore makes no difference if the whole popup is drawn at a reduced size when the button is set up.

The title may take nine tenths of the button's width. Using the full width would let the outer letters touch the edge of the button art, which looks almost as bad as running over it. When the title is wider than that, I multiply its x and y scale by the same factor, so the letters keep their shape and any scale from the layout is respected. When it fits, I leave the scale alone. Enlarging short titles would change how the popup looks where nothing is wrong.

Take a button 200 units wide and a title 260 units wide, both at scale 1. At present the title stays at 260 and is 60 units wider than the button. With the fitting, the room is 180, the factor is 180 / 260, or about 0.69, and the title ends up 180 wide. If the layout had given the title a scale of 0.8, it would measure 208, the factor would be about 0.87, and the final scale would again be about 0.69. A title 150 units wide is below 180, so it keeps its scale.

One edge case is a button that measures zero, because it has no content size or because an ancestor is scaled to zero at that moment. The computed factor would then be zero and the title would vanish for good, so the fitting does nothing when there is no room to measure. The title keeps its layout scale, which is today's result. An empty title measures zero and returns early as well, so there is no division by zero. If a popup is scaled to zero before its buttons are created, its titles would go unfitted; the popups probably create their buttons first, but that still has to be checked.

The fitting changes only the scale, not the position. A centred label shrinks evenly towards its middle, while one anchored at its left end shrinks towards that end. The anchor is the layout's decision, and I don't want to override it from here. The check for missing widgets still comes before any of this, so a refused layout is left untouched, and the touch handler is still hooked after the title is ready.

A test should set up a button with a title that is clearly too long and check that its width is nine tenths of the button's, with the x and y scales reduced by the same factor. A second case with a short title should find the layout's scale unchanged, and a third should use a button of zero width and expect the same. It is also worth placing the label once inside the button and once beside it, since working in both arrangements is the reason for measuring in world space.

@@ -2,11 +2,15 @@
  * Restarts the level from either end popup, or asks for the lives popup when no lives are left.
  * One class does the work for both popups; the won popup's subclass only passes a different button
  * name, title and lives reason to the constructor. Init needs those strings to find the button and
- * write its title, and hooks the tap handler last.
+ * write its title, which it scales down when the text is too wide for the button, and hooks the tap
+ * handler last.
  */
 #include "game/level/widgets/RetryButton.h"
 
+#include <cmath>
 #include <utility>
+
+#include "engine/base/Geometry.h"
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/NotificationCenter.h"
@@ -20,6 +24,34 @@
 #include "game/ui/SceneFactory.h"
 #include "game/utils/LocalizedString.h"
 #include "game/utils/SoundUtils.h"
+
+namespace {
+
+// The share of the button's width its title may take; the rest keeps the letters off the edges.
+constexpr float kTitleWidthShare = 0.9f;
+
+// The width of the node's content as it appears in world space, with the scales of the node and of
+// its ancestors. Two nodes measured this way compare whatever their places in the layout are.
+float worldWidth(const engine::Node* node) {
+    const engine::Vec2 left = node->convertToWorldSpace(engine::Vec2(0.0f, 0.0f));
+    const engine::Vec2 right =
+        node->convertToWorldSpace(engine::Vec2(node->getContentSize().width, 0.0f));
+    return std::hypot(right.x - left.x, right.y - left.y);
+}
+
+// Scales the title down, in proportion, when its text is wider than its share of the button. A title
+// that fits keeps the scale of the layout; it is never enlarged.
+void fitTitle(engine::ui::TextBMFont* title, const engine::ui::Button* button) {
+    const float room = worldWidth(button) * kTitleWidthShare;
+    const float width = worldWidth(title);
+    // Without a measurable button (no size, or an ancestor scaled to zero) the factor would be zero
+    // and the title would vanish, so the layout's scale stays.
+    if (room <= 0.0f || width <= room) return;
+    const float factor = room / width;
+    title->setScale(title->getScaleX() * factor, title->getScaleY() * factor);
+}
+
+}  // namespace
 
 RetryButton* RetryButton::createWithUI(engine::Node* node, std::function<void(bool)> enableOwner) {
     return initOrNull(
@@ -47,6 +79,8 @@
     if (!button_ || !title) return false;
     enableOwner_ = std::move(enableOwner);
     title->setString(title_);
+    // Only now is the width known: it depends on the language and on the popup.
+    fitTitle(title, button_);
     LayoutParts::onTouch(button_, this, &RetryButton::onClick);
     return true;
 }
